An exception thrown by the client while the Unicorn engine is calling it (a block start, a peripheral access, an invalid access, a CPU exception, an instruction or a RAM access) currently unwinds straight into Unicorn's C frames and translated code. That can only end the process, and the error text is lost with it.

Such an exception should come out of `run()` as the same exception, with the client not called again during that run and the engine fit for another run afterwards, including after a counted run. Runs in which nothing throws must behave as they do today.

The static callbacks in this class are the point where Unicorn, a C library, enters C++ code. Each of them turns its `user` pointer back into the engine or a `Window` and calls a method of `client_` directly. Nothing sits between that call and Unicorn, so an exception that leaves the client also leaves the callback.

This is unsafe because of who the caller is. The block, instruction and memory hooks are reached from code that Unicorn generated at run time, and such code has no unwind tables. The unwinder finds no way past that frame, so the usual result is `std::terminate`. Even if an exception did get through, `uc_emu_start` would never finish its own bookkeeping, and the engine could not be trusted for another run.

The client does have ways to throw. `Cpu_client` is an abstract interface and none of its methods is `noexcept`. The virtual clock also calls `general()` and `set_general()` on the engine, probably from within `block_starts`, and those accessors probably throw through `check()` when Unicorn reports a failure. So the engine itself can be the source of an exception that then has to cross Unicorn.

The remedy is to stop the exception inside the callback and carry it across the C frames by hand. I put one small member template, `call_client`, between the hooks and the client. It runs the call, and if anything is thrown it stores `std::current_exception()` in `failure_` and calls `stop()`. `run()` then throws the stored exception again once `uc_emu_start` has returned, at which point only C++ frames remain between it and its caller.

I considered turning the failure into an `End` with `Why::error` and a text, since that path already exists for Unicorn's own errors. That would lose the exception's type, and a caller that catches a specific class would no longer see it. It would also mix a fault in the host program with a fault in emulated execution. Throwing the same exception again is also what a caller would expect from an engine with no C library in the middle.

A separate try block in each callback would work too, but there are seven callbacks, and they all need the same three steps in the same order. With a single helper the rule lives in one place, and each callback only says which client method it calls. I also mark the callbacks `noexcept`, so the signature states that nothing may leave them.

Stopping does not always take effect at once. A load or store of several registers can reach a peripheral window several times within one instruction, and the remaining accesses still arrive after the first one has failed. For that reason `call_client` returns immediately while `failure_` is set. The client gets no further calls after it has thrown, and a later exception cannot replace the first one.

A read callback still has to give Unicorn a value. `on_read` starts with `value` at 0 and returns it if the client throws or is skipped, so the emulated load completes with 0. The register state after a failed peripheral read is therefore not that of a successful load. I accept that, because the caller learns of the failure from the exception, and there is no better value to invent.

Take a load from offset 0x14 in a window based at 0xE0000000, with a client that throws `std::runtime_error` for address 0xE0000014. At present `on_read` evaluates the client call in its return statement, so the exception goes directly into Unicorn and the process ends. With the new code `failure_` holds the exception, a stop is requested, 0 goes back to Unicorn, and `run()` throws that `std::runtime_error` with its message intact.

The second case is a throw from `block_starts`, say for a block at 0x100. `on_block` reads `running` as true before the call, and the `stop()` inside `call_client` sets `stop_requested_`. The existing condition then holds, so `stopped_in_block_` becomes true and `block_` becomes 0x100. `run()` writes 0x100 to the PC before it throws, so this failure leaves the PC where an ordinary stop from that callback leaves it. This is why the rethrow comes after the PC correction.

The rethrow also has to come before `err` is examined. When `invalid_access` throws, `on_invalid` still returns false and Unicorn reports the bad access as an error of its own. If `err` were checked first, `run()` would return an `End` and the exception would be dropped silently. The client's exception explains why the run was cut short, so it takes precedence over whatever Unicorn reports.

Counted runs need one more step. The interface says that all translated code goes after a counted run, and the board calls `drop_all_code()` itself, probably just after `run()` returns. An exception would skip that call and leave code translated for the counted run in the cache. So `run()` calls `drop_all_code()` before it rethrows when `count` is not 0. The file's notes on the expensive flush set it aside for exactly this moment, and if the board flushes again, the second flush costs time but is harmless.

`failure_` is cleared in two places. `std::exchange` empties it at the rethrow, so the engine does not keep the exception object alive between runs. It is also reset at the start of `run()`, because writing the PC or dropping the code could itself fail and throw first. In that unlikely case the caller sees the second error instead of the first, but the next run still starts clean.

A test should use a client that throws a distinctive type from one chosen method and check that `run()` throws that type with the same text. It is worth covering `block_starts` with a check of the PC, a peripheral read, and an invalid access, where Unicorn has an error of its own to report. A store of several registers into a window should show that the client is called only once. Finally, a second `run()` on the same engine, after both an uncounted and a counted failure, should end normally. For runs without an exception, the helper adds only a test of `failure_` and a try block, so their results stay the same.

@@ -19,12 +19,18 @@
 //   in an engine writes over the whole gigabyte of its code buffer, seconds
 //   on a busy machine; it is kept for after a counted run, where Unicorn
 //   flushes anyway.
+// - Unicorn is C and calls most hooks from translated code, which has no
+//   unwind tables: no C++ exception may leave a hook. One thrown by the
+//   client, or by check() in an engine function the client called, is kept,
+//   the run is stopped, and run() throws it again once Unicorn has returned.
 #include "emu/cpu_engine.h"
 
 #include <unicorn/unicorn.h>
 
 #include <deque>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace emu {
 
@@ -163,11 +169,21 @@
     End run(uint32_t pc, size_t count) override {
         stop_requested_ = false;
         stopped_in_block_ = false;
+        failure_ = nullptr;
         // An odd `until` address never matches the PC: only stops, the count
         // and breakpoints end the run.
         uc_err err = uc_emu_start(uc_, pc, 0xFFFFFFFF, 0, count);
         if (stopped_in_block_) {
             set_reg(Register::pc, block_);
+        }
+        // Before looking at err: the client's exception is why the run ended,
+        // whatever Unicorn says of it.
+        if (failure_) {
+            // The caller gets no End after which to drop a counted run's code.
+            if (count != 0) {
+                drop_all_code();
+            }
+            std::rethrow_exception(std::exchange(failure_, nullptr));
         }
         if (err == UC_ERR_INSN_INVALID) {
             return {End::Why::undefined_instruction, {}};
@@ -247,47 +263,78 @@
         drop_code(rom_.base, static_cast<uint32_t>(uint64_t{rom_.base} + rom_.size));
     }
 
-    static void on_block(uc_engine*, uint64_t address, uint32_t size, void* user) {
+    // The hooks call the client through this: an exception is kept for run()
+    // to throw, and the run is stopped. Unicorn may call more hooks before it
+    // stops (the other accesses of a load or store multiple); the client does
+    // not hear of those, and the first exception stays.
+    template <typename Call>
+    void call_client(const Call& call) noexcept {
+        if (failure_) {
+            return;
+        }
+        try {
+            call();
+        } catch (...) {
+            failure_ = std::current_exception();
+            stop();
+        }
+    }
+
+    static void on_block(uc_engine*, uint64_t address, uint32_t size, void* user) noexcept {
         auto& e = *static_cast<Unicorn_engine*>(user);
         bool running = !e.stop_requested_;
-        e.client_.block_starts(static_cast<uint32_t>(address), size);
+        e.call_client([&] { e.client_.block_starts(static_cast<uint32_t>(address), size); });
         if (running && e.stop_requested_) {
             e.stopped_in_block_ = true;
             e.block_ = static_cast<uint32_t>(address);
         }
     }
 
-    static uint64_t on_read(uc_engine*, uint64_t offset, unsigned size, void* user) {
+    static uint64_t on_read(uc_engine*, uint64_t offset, unsigned size, void* user) noexcept {
         auto& w = *static_cast<Window*>(user);
-        return w.engine->client_.peripheral_read(w.base + static_cast<uint32_t>(offset), size);
-    }
-
-    static void on_write(uc_engine*, uint64_t offset, unsigned size, uint64_t value, void* user) {
+        uint32_t value = 0; // what the load gets when the client throws
+        w.engine->call_client([&] {
+            value = w.engine->client_.peripheral_read(w.base + static_cast<uint32_t>(offset), size);
+        });
+        return value;
+    }
+
+    static void on_write(uc_engine*, uint64_t offset, unsigned size, uint64_t value,
+                         void* user) noexcept {
         auto& w = *static_cast<Window*>(user);
-        w.engine->client_.peripheral_write(w.base + static_cast<uint32_t>(offset), size,
-                                           static_cast<uint32_t>(value));
+        w.engine->call_client([&] {
+            w.engine->client_.peripheral_write(w.base + static_cast<uint32_t>(offset), size,
+                                               static_cast<uint32_t>(value));
+        });
     }
 
     static bool on_invalid(uc_engine*, uc_mem_type type, uint64_t address, int size, int64_t,
-                           void* user) {
-        auto& e = *static_cast<Unicorn_engine*>(user);
-        e.client_.invalid_access(access_kind(type), static_cast<uint32_t>(address),
+                           void* user) noexcept {
+        auto& e = *static_cast<Unicorn_engine*>(user);
+        e.call_client([&] {
+            e.client_.invalid_access(access_kind(type), static_cast<uint32_t>(address),
+                                     static_cast<unsigned>(size));
+        });
+        return false;
+    }
+
+    static void on_interrupt(uc_engine*, uint32_t intno, void* user) noexcept {
+        auto& e = *static_cast<Unicorn_engine*>(user);
+        e.call_client([&] { e.client_.exception(exception_name(intno)); });
+    }
+
+    static void on_instruction(uc_engine*, uint64_t, uint32_t, void* user) noexcept {
+        auto& e = *static_cast<Unicorn_engine*>(user);
+        e.call_client([&] { e.client_.instruction(); });
+    }
+
+    static void on_ram_access(uc_engine*, uc_mem_type type, uint64_t address, int size, int64_t,
+                              void* user) noexcept {
+        auto& e = *static_cast<Unicorn_engine*>(user);
+        e.call_client([&] {
+            e.client_.ram_access(type == UC_MEM_WRITE, static_cast<uint32_t>(address),
                                  static_cast<unsigned>(size));
-        return false;
-    }
-
-    static void on_interrupt(uc_engine*, uint32_t intno, void* user) {
-        static_cast<Unicorn_engine*>(user)->client_.exception(exception_name(intno));
-    }
-
-    static void on_instruction(uc_engine*, uint64_t, uint32_t, void* user) {
-        static_cast<Unicorn_engine*>(user)->client_.instruction();
-    }
-
-    static void on_ram_access(uc_engine*, uc_mem_type type, uint64_t address, int size, int64_t,
-                              void* user) {
-        static_cast<Unicorn_engine*>(user)->client_.ram_access(
-            type == UC_MEM_WRITE, static_cast<uint32_t>(address), static_cast<unsigned>(size));
+        });
     }
 
     Cpu_client& client_;
@@ -299,6 +346,8 @@
     bool stop_requested_ = false;
     bool stopped_in_block_ = false;
     uint32_t block_ = 0;
+    // What the client threw during the current run, until run() throws it.
+    std::exception_ptr failure_;
 };
 
 } // namespace
